HandleAnswer in OptOutManager is harder to follow than its job requires. It keeps one mutable result that holds the daemon's value for a moment, even when the answer carried no result, and is then overwritten. The success path sits two levels deep. The check for an empty callback is also written out separately in SetOptOut, SendCommand and HandleAnswer. Please simplify this, so that each outcome can be read on its own and the optional callback is handled in one way. Results, log texts, recorded state and the order of calls must stay as they are.

HandleAnswer has three kinds of outcome to deal with: a transport error, an answer without a result, and an answer with a result. Today all of them go through one local variable, result, which starts at 0 and is assigned in three places before the callback at the bottom reads it. To know what the callback receives, I have to follow that variable through an if/else and a nested chain of three branches.

The start value is the awkward part. In this function 0 means a confirmed opt-out, so result begins with the success value before anything has been checked. Every failure branch has to remember to overwrite it. The present branches do so, and the behaviour is correct, but a further failure branch that forgot the assignment would report success to the caller without any complaint from the compiler.

The second weakness lies in the size check. GetParamInt32 returns a pair of size and value, and the code copies value into result before it tests size. For an absent parameter the pair is (0, 0), so result briefly holds a 0 that looks like success, and the size == 0 branch then replaces it. The comment says that the size has to be tested before the value counts, yet the assignment comes ahead of the test.

The third point is duplication. ResultCallback is a std::function that may be empty, and SetOptOut, SendCommand and HandleAnswer each wrap their call in the same four-line check. The file already has a pattern for this: Disconnect treats a null connection as an ordinary case, so that its callers need no check. A small Report function beside it can do the same for an empty callback.

With Report in place, a failure in HandleAnswer needs only two statements after its log line: report kSendFailed and return. The mutable variable then has no purpose. The structured binding can name the daemon's value result directly and keep it const, and that name first appears once error has been ruled out. The code that switches the statistics moves up one level, because neither failure reaches it any more.

I also consider a separate function that turns error and answer into a number, with HandleAnswer only recording and reporting. It would give a single exit, but the reader would then have to look in two functions to match a log line with its effect. It would also move more code than this problem deserves. Early returns keep each outcome in one block. Their cost is that every exit must call Report itself, which is easy to check in a function with three exits.

Report should not log anything. In SendCommand the line about the missing network is written with QV_LOG_FN_BARE, which takes the name at the front of the text from the enclosing function. If that line moved into a shared helper, the logged name would change. The two failure lines in HandleAnswer spell out their prefix, but I keep them as separate log sites too, because each site has its own budget of lines and merging them would make them share one.

Take an answer that arrives without an error and without the result parameter. Under the present lines size is 0 and value is 0, result becomes 0 and then kSendFailed, which is 1, and the callback gets 1. Under the new lines size is again 0, the same error line with "answer without result" is logged, Report passes 1 to the callback and the function returns. Neither SetDecisionDataValue nor SetStatisticsState is called in either version.

Now take an answer whose result is 5. Today size is 4, result is 5, both the size == 0 and the result == 0 branches are skipped, the warning is logged with 5 and the callback gets 5. Afterwards the warning and the 5 are the same, reached through a plain if/else on result. For a result of 0, the hub is still told first if there is one, then SetStatisticsState(1) runs, and the callback comes last with 0.

That order matters, and the comment about being called last has to remain true. A caller may well look at the new state from inside its callback, so Report(callback, result) stays below the recording code. SetOptOut has the same constraint on the way back in: SetStatisticsState(0) runs before the callback gets its 0, and the callback runs before SetOptOut returns. Replacing the check with Report(callback, 0) on the same spot preserves both.

Empty callbacks stay legal on all of these paths, since Report makes the same test before the call. It takes the callback by const reference, so nothing is copied, and an exception thrown by a callback passes through as it does now. Nothing in the class declaration has to change, because Report is a free function local to this file and uses the public ResultCallback type of IOptOutManager. Create, Init and SetOptOut therefore look the same to callers.

Tests should pin down the outcomes of HandleAnswer through a fake network: a transport error gives 1, a missing result gives 1, 5 gives 5 and 0 gives 0. Only the last of these should touch the hub and the statistics. A value such as 5 is a better refusal than 1, because 1 equals kSendFailed and would not show that the daemon's own number is passed on. An opt-out with an empty callback, once with a null network and once with an answer, would cover the shared check.

@@ -48,6 +48,15 @@
     std::ostringstream text;
     text << error << " (" << error.message() << ")";
     return qvstd::Utf8ToWide(text.str());
+}
+
+// Hands the result to the caller. An empty callback means that nobody waits for it.
+void Report(const IOptOutManager::ResultCallback& callback, int result)
+{
+    if (callback)
+    {
+        callback(result);
+    }
 }
 
 void Disconnect(const qvsettings::ObserverConnection& connection)
@@ -140,10 +149,7 @@
         // Opting in involves no message to the daemon, so the callback gets its 0 before SetOptOut
         // returns.
         SetStatisticsState(0);
-        if (callback)
-        {
-            callback(0);
-        }
+        Report(callback, 0);
         return;
     }
     const auto settings = m_Settings.lock();
@@ -213,10 +219,7 @@
     if (!m_SecureNetwork)
     {
         QV_LOG_FN_BARE(qvapplog::LogLevel::Error, L"Send message failed %1%", L"no secure network");
-        if (callback)
-        {
-            callback(kSendFailed);
-        }
+        Report(callback, kSendFailed);
         return;
     }
     const std::weak_ptr<OptOutManager> weakSelf = weak_from_this();
@@ -237,47 +240,40 @@
 void OptOutManager::HandleAnswer(const boost::system::error_code& error, const qvbcommand::BCommand& answer,
                                  const ResultCallback& callback)
 {
-    int result = 0;
     if (error)
     {
         QV_LOG(qvapplog::LogLevel::Error, L"OptOutManager::SendCommand: Send message failed %1%", ErrorText(error));
-        result = kSendFailed;
+        Report(callback, kSendFailed);
+        return;
+    }
+    // The size tells whether the parameter was present. It has to be tested before the value
+    // counts, because a value of 0 would be taken as success.
+    const auto [size, result] = answer.GetParamInt32(kParamAnswerResult);
+    if (size == 0)
+    {
+        // An answer that carries no result is no confirmation.
+        QV_LOG(qvapplog::LogLevel::Error, L"OptOutManager::SendCommand: Send message failed %1%",
+               L"answer without result");
+        Report(callback, kSendFailed);
+        return;
+    }
+    if (result == 0)
+    {
+        // Only a result of 0 gets here, so a refused or failed opt-out leaves decision data
+        // and statistics as they were. The hub is optional; without it the statistics are
+        // still switched.
+        if (m_ConfigurationHub)
+        {
+            m_ConfigurationHub->SetDecisionDataValue({{kDecisionKeyOptedOut, std::int32_t{1}}});
+        }
+        SetStatisticsState(1);
     }
     else
     {
-        // The size tells whether the parameter was present. It has to be tested before the value
-        // counts, because a value of 0 would be taken as success.
-        const auto [size, value] = answer.GetParamInt32(kParamAnswerResult);
-        result = value;
-        if (size == 0)
-        {
-            // An answer that carries no result is no confirmation.
-            QV_LOG(qvapplog::LogLevel::Error, L"OptOutManager::SendCommand: Send message failed %1%",
-                   L"answer without result");
-            result = kSendFailed;
-        }
-        else if (result == 0)
-        {
-            // Only a result of 0 gets here, so a refused or failed opt-out leaves decision data
-            // and statistics as they were. The hub is optional; without it the statistics are
-            // still switched.
-            if (m_ConfigurationHub)
-            {
-                m_ConfigurationHub->SetDecisionDataValue({{kDecisionKeyOptedOut, std::int32_t{1}}});
-            }
-            SetStatisticsState(1);
-        }
-        else
-        {
-            QV_LOG(qvapplog::LogLevel::Warning, L"OptOutManager::SendCommand: Send message result %1%", result);
-        }
-    }
-    if (callback)
-    {
-        // Called last, so that on success the callback runs after the new state has been passed
-        // on.
-        callback(result);
-    }
+        QV_LOG(qvapplog::LogLevel::Warning, L"OptOutManager::SendCommand: Send message result %1%", result);
+    }
+    // Called last, so that on success the callback runs after the new state has been passed on.
+    Report(callback, result);
 }
 
 void OptOutManager::SetStatisticsState(std::int32_t state)
